A parade for a house that has no machines never ends. Only the last machine to finish its drive moves the game on, so with none the player is left in front of the house with no way forward. The same dead end appears with the A/B menu on when the next-house card can't be created. An empty parade should show the house briefly and then lead on the way a normal one does, without being reported as watched. If the card can't be created, the parade should change room as it does without the A/B menu.

The controller leaves the parade through a single door, `finish`, and it never calls that itself. The call comes from `obj_pd_transport`, when the last machine ends its path, and it passes the machine's depth. That works as long as at least one machine exists. `create` fills `tran_names` from `line_up(house)` and calls `place_machines`, and then nothing checks whether anything was placed.

An empty list is a legal result. `line_up` loops over `get_level_nums(house)` stages, and that function is documented to give 0 for houses 8 to 11, for house 100 and for unknown ids. With 0 stages the loop body does not run, so the list is empty. A house whose stages all lack a machine name would end up the same way, because `line_up` skips such stages.

House 100 shows the effect. Today `tran_names` is empty, `alarm[hint_alarm]` is set to `first_hint_frames`, which is 30, and the music starts. After 30 frames `alarm_event` calls `mark_hint_balloon`, which probably finds no balloon and keeps retrying at its short interval. No machine exists to call `finish`, so no room change is requested and no card opens. The player watches a still picture with music.

There is a second dead end inside `finish`. With `global.ab_test_menu` set, it lowers the music to `music_gain_under_card`, looks up `obj_btn_next_house_name` in `ObjectRegistry`, and returns if the index is negative. At that point the machines have gone, the touch of the controller is off and the music is quiet, yet nothing leads on. `instance_create_object` may also answer null, and the present code passes that pointer straight to `event_user`. Both cases have the same cure as the empty parade: there must always be a way out.

For the empty parade I need a trigger that doesn't depend on a machine. The simplest idea is to call `finish` directly from `create`, but that would request a room change in the very step in which the room is being set up, and the player would never see the house. A delay is better, and the class already receives `alarm_event`, so a second alarm fits without a new override. I take alarm 8, next to `hint_alarm`, which is 7, and a `static_assert` keeps the two apart. `mtObj` declares no alarm handling of its own, so the number is free there.

For the length of the delay I choose three seconds, written as `3 * Runtime::fps`, which is 90 frames. That is enough to take in the finished house and hear the music begin, and short enough not to feel stuck. The value is a matter of taste, so it sits with the other constants at the top where it is easy to adjust.

In an empty parade the hint timer has no purpose, since balloons belong to machines. So `create` sets exactly one of the two alarms: `empty_alarm` when `tran_names` is empty, `hint_alarm` otherwise. A house with machines keeps `first_hint_frames` as it has now, and its `empty_alarm` is never set, so the new path can't cut a real parade short.

The next question is whether the empty path should simply call `finish`. I don't want that, because `finish` reports a `full_watch`, or a tutorial success while `global.first_tutor` is set. Nobody watched anything in an empty parade, and counting it would blur the figures for real viewings. So I separate the report from the way out: `report_viewing` holds the two `send_event` calls, `lead_on` decides between card and room, and `finish` does both. The alarm path only calls `lead_on`, after switching `mt_enable` off just as `finish` does.

These helpers are better as free functions in the unnamed namespace, because private members would need declarations in the class header and no other file has a reason to know about them. They need little from the instance: the depth to place the card in front of, and the `music` handle. Passing both as arguments also makes it plain what the card depends on. For `finish` the depth remains the machine's. For the empty parade I pass the controller's own `depth`, since the controller draws the backdrop and the card must appear in front of it; the card goes `card_depth_above`, 100, in front in both cases.

`open_card` returns whether the card really opened. It gives false for a negative index and for a null instance, and `lead_on` then falls through to `leave_parade`. I lower the music only after the instance exists, so a failed card does not leave the music at 0.1 during the room change. When the card does open, the gain is still set before the click is sent, with the same value and the same zero duration, though now after the button's creation rather than before it. I don't expect that shift to matter, because both happen in the same call.

`leave_parade` takes over the existing ending as it stands. With `global.first_tutor` set it clears the flag, sets `menu_map_show` to 1 and `cur_house` to 0, and goes to `rm_menu_map`; otherwise it goes to `rm_menu`. In the failed-card case this means the tutorial flag is cleared too, which is right, because the tutorial's parade is then left by the ordinary route. The report must still be sent before this, since it reads both `first_tutor` and `cur_house`, and `finish` keeps that order.

With the new lines house 100 runs like this: `alarm[empty_alarm]` is 90, `hint_alarm` is left alone, and when the alarm fires, `lead_on` goes to `rm_menu` if neither `ab_test_menu` nor `first_tutor` is set. With `ab_test_menu` set and the button registered, the card opens over the house instead. A call such as `finish(0)` for a house with machines, with the A/B menu on and the button registered, still reports, creates the button at depth -100, turns its touch off and sends `click_event`.

Some comments need to follow. The note in `start_music` says that -1 tells `finish` there is nothing to handle, but the check moves to `open_card`, so it should name that. The comment on `line_up` should mention that an empty list is possible, and the description at the top should cover the empty parade and the fallback. One thing still has to be checked apart from this: `create` loads a house picture by id, and whether a picture exists for every house without stages is a question of assets, not of this logic.

A test should create the controller with house 100, check that `hint_alarm` is not set to 30, step past 90 frames and expect a change to `rm_menu` with no viewing event written. A second should call `finish` with `ab_test_menu` on and no button registered, and expect the report, the room change and no lowered gain. A third should keep a house with machines on its present course: the hint alarm at 30 after creation, and no departure before the last machine arrives.

@@ -3,7 +3,11 @@
  * line left of the screen and starts the music. After that the machines drive themselves, and the
  * controller only keeps the hint timer, which marks one balloon at a time; balloons restart that
  * timer through rearm_hints. The last machine to end its path calls finish, which reports the
- * viewing and then either changes room or puts a card over the parade.
+ * viewing and then either changes room or puts a card over the parade. When the card can't be
+ * made, the room changes instead.
+ *
+ * A house without machines has none to call finish. There the controller shows the house for a
+ * moment and then leads on by itself, in the same way but without reporting a viewing.
  */
 #include "game/menus/parade/obj_pd_background.h"
 
@@ -37,10 +41,61 @@
 constexpr double card_depth_above = 100;
 constexpr const char* game_type = "final_movie";
 
+// A parade without machines is left by this alarm; the frames are the look at the house.
+constexpr int empty_alarm = 8;
+constexpr int empty_look_frames = 3 * Runtime::fps;
+static_assert(empty_alarm != obj_pd_background::hint_alarm);
+
+// Tells analytics that the parade was watched to its end. It reads first_tutor and cur_house, so
+// it has to run before leave_parade resets them.
+void report_viewing() {
+    const std::string house_name = get_name_house(global.cur_house).value_or("");
+    if (global.first_tutor) {
+        send_event("first_step_1session", "tutorial", game_type, "success");
+    } else {
+        send_event(house_name + "_1session", game_type, "full_watch");
+    }
+}
+
+// Puts the A/B next-house card in front of front_depth and lowers the music under it. False when
+// the button that opens the card can't be made; the music is left as it was then.
+bool open_card(double front_depth, int music) {
+    const ObjectIndex button = ObjectRegistry::find(obj_btn_next_house_name);
+    if (button < 0) return false;
+    Instance* b =
+        rt().instance_create_object(button, rt().room_width() / 2.0, rt().room_height() / 2.0,
+                                    front_depth - card_depth_above);
+    if (!b) return false;
+    if (music >= 0) audio_sound_gain(music, obj_pd_background::music_gain_under_card, 0);
+    // Touch is switched off and the click is sent from here, so the button acts without
+    // waiting for a press.
+    if (auto* touch = dynamic_cast<mtObj*>(b)) touch->mt_enable = false;
+    rt().event_user(b, click_event);
+    return true;
+}
+
+// The tutorial's parade ends on the map, every other one in the house menu.
+void leave_parade() {
+    if (global.first_tutor) {
+        global.first_tutor = 0;
+        global.menu_map_show = 1;
+        global.cur_house = 0;
+        room_goto_f(rm_menu_map);
+    } else {
+        room_goto_f(rm_menu);
+    }
+}
+
+// The way out of the parade: the card in the A/B menu, else (or when it fails) a room change.
+void lead_on(double front_depth, int music) {
+    if (global.ab_test_menu && open_card(front_depth, music)) return;
+    leave_parade();
+}
+
 }  // namespace
 
 // Stages without a machine name are skipped, and a name already listed is not added again, so
-// stages A, B, A, C give A, B, C.
+// stages A, B, A, C give A, B, C. A house without stages gives an empty list.
 std::vector<std::string> obj_pd_background::line_up(int house) {
     std::vector<std::string> names;
     const int stages = get_level_nums(house);
@@ -64,7 +119,12 @@
     home_spr = load_sprite("spr_pd_home", "parade/h" + std::to_string(house) + ".png");
     tran_names = line_up(house);
     place_machines();
-    alarm[hint_alarm] = first_hint_frames;
+    if (tran_names.empty()) {
+        // No machine will call finish, and there are no balloons to hint at.
+        alarm[empty_alarm] = empty_look_frames;
+    } else {
+        alarm[hint_alarm] = first_hint_frames;
+    }
     start_music();
 }
 
@@ -94,8 +154,8 @@
     if (global.music) {
         audio_sound_gain(music, music_gain, 0);
     } else {
-        // The sound just started is stopped again when global.music is off, and -1 tells finish
-        // and clean_up that there is nothing to handle.
+        // The sound just started is stopped again when global.music is off, and -1 tells
+        // open_card and clean_up that there is nothing to handle.
         audio_stop_sound(music);
         music = -1;
     }
@@ -107,6 +167,12 @@
 
 void obj_pd_background::alarm_event(int n) {
     if (n == hint_alarm) mark_hint_balloon();
+    if (n == empty_alarm) {
+        // Nothing was watched, so nothing is reported. With no machine to stand in front of, the
+        // card goes in front of the backdrop, which this instance draws.
+        mt_enable = false;
+        lead_on(depth, music);
+    }
 }
 
 // Picks the unpopped balloon furthest right strictly between x 10 and 800: of balloons at 5, 300,
@@ -128,33 +194,8 @@
 
 void obj_pd_background::finish(double machine_depth) {
     mt_enable = false;
-    const std::string house_name = get_name_house(global.cur_house).value_or("");
-    if (global.first_tutor) {
-        send_event("first_step_1session", "tutorial", game_type, "success");
-    } else {
-        send_event(house_name + "_1session", game_type, "full_watch");
-    }
-    if (global.ab_test_menu) {
-        if (music >= 0) audio_sound_gain(music, music_gain_under_card, 0);
-        const ObjectIndex button = ObjectRegistry::find(obj_btn_next_house_name);
-        if (button < 0) return;
-        Instance* b =
-            rt().instance_create_object(button, rt().room_width() / 2.0, rt().room_height() / 2.0,
-                                        machine_depth - card_depth_above);
-        // Touch is switched off and the click is sent from here, so the button acts without
-        // waiting for a press.
-        if (auto* touch = dynamic_cast<mtObj*>(b)) touch->mt_enable = false;
-        rt().event_user(b, click_event);
-        return;
-    }
-    if (global.first_tutor) {
-        global.first_tutor = 0;
-        global.menu_map_show = 1;
-        global.cur_house = 0;
-        room_goto_f(rm_menu_map);
-    } else {
-        room_goto_f(rm_menu);
-    }
+    report_viewing();
+    lead_on(machine_depth, music);
 }
 
 void obj_pd_background::draw() {
